On first start the built-in profile is written straight into layers.ini, and the data is not flushed to disk. If the process is killed or the power fails during that write, an empty or cut-off layers.ini remains, and the next start takes it for the user's own profile. Creating the default profile should be as safe as saving one: after an interruption, layers.ini is either absent or complete. A profile that already exists must still be refused and left untouched. Saving must behave as it does today, and both operations should keep their current error messages.

writeDefaultProfile opens layers.ini itself with CREATE_NEW, writes defaultProfile into it and closes it. From the moment CreateFileW succeeds, the file exists under its final name with no content. The function knows that this is dangerous, because its own comment says a half-written profile would be read as the user's at the next start. The only protection is the DeleteFileW call on the failure path, which runs only if the process is still alive to run it.

That leaves two gaps. If the process is killed between CreateFileW and the end of the write, nothing deletes the partial file. If the power fails shortly after a successful return, the directory entry may have reached the disk while the data has not, because the function never calls FlushFileBuffers. In both cases layers.ini exists, so startup, which calls readProfile before it considers creating a default, finds a file and uses whatever it contains.

persist already solves this problem for saving. It creates a temporary file beside the profile, writes and flushes it, closes it, and then renames it over the target with MOVEFILE_WRITE_THROUGH. Its comment promises that a power cut leaves the old profile or the new one, never a truncated file. The default profile deserves the same promise, with "no file" in the place of "the old profile".

A smaller remedy would be to add a FlushFileBuffers call to writeDefaultProfile. That narrows the power-cut window but does not close it, and it does nothing for a process that dies before or during the write. The final name must not appear until the content is complete, and that calls for a rename. I therefore want both functions to go through one sequence instead of keeping two versions of it.

Calling persist from writeDefaultProfile is tempting but wrong. persist passes MOVEFILE_REPLACE_EXISTING, while the default profile must never replace a file that is already there. Checking for the file first and then calling persist would leave a moment in which another program could create layers.ini and lose it. If I leave that flag out, MoveFileExW itself refuses an existing target, which keeps the guarantee CREATE_NEW gives today. The move flags therefore become a parameter of the shared function, and MOVEFILE_WRITE_THROUGH is always added inside it.

The messages are the second reason why the functions cannot simply call each other. persist speaks of a temporary file that could not be created, written or closed, and of a profile that could not be replaced. writeDefaultProfile only says that the profile could not be created or could not be written. On a first start in a folder without write access, the sentence about the profile is the more useful one. So the shared function, storeThrough, does not raise for these steps. It returns a StoreResult with the step that failed and the Windows error, and each caller chooses its own text.

For this, createTemporary has to stop raising when CreateFileW fails. It returns the error code instead, and storeThrough tests temporary.file, not the code, to decide whether creation worked. An error value of zero can then never be mistaken for success. The retry loop stays as it is: only the two "exists" errors lead to another name. Choosing the random name probably has its own error, which would still be raised directly, so a first start could in principle show that message too.

The order of the error handling inside storeThrough matters. The error of the write or flush is read before closeFile, because closing can change the last error. The close error is read only when the write succeeded, and the move error immediately after MoveFileExW fails. These are the rules persist follows now, so its four messages keep both their file names and their codes. The TemporaryFile object belongs to the caller, because persist needs temporary.name for the write and close messages.

Take a process that is killed right after the file is created on a first start. Under the present code layers.ini is there with 0 bytes, readProfile returns true at the next start, and the program runs with an empty profile instead of the 250-byte default. Under the new code the 0-byte file has a temporary name and layers.ini does not exist. readProfile returns false, and the default is written again.

Now take a call to writeDefaultProfile while layers.ini already holds a user's text. Today CREATE_NEW fails and the message is "Could not create the profile" with the path and error 80, ERROR_FILE_EXISTS. With the rename, the failure comes from MoveFileExW, which reports the same situation as 183, ERROR_ALREADY_EXISTS. I translate 183 to 80 before raising, so the text stays identical. The user's file is not opened at any point, and the temporary file is deleted when the TemporaryFile object is destroyed.

A full disk behaves the same from the outside. WriteFile probably fails with error 112, and the user sees "Could not write the profile" with that code, as today. The flush is now part of the same step, so an error that only appears while flushing is reported in the same words instead of passing unnoticed. The explicit DeleteFileW call is no longer needed, because the partial data never has the profile's name and the temporary file's destructor removes it.

There are two costs. An interruption can now leave a stray temporary file in the folder, just as an interrupted save can. That is harmless, because the program reads only layers.ini. The temporary name is also 19 characters long, against 10 for layers.ini, so in a folder very close to the Windows path limit creating the default could fail where it succeeds today. Every save in that folder would already fail for the same reason, so I accept this.

For persist, this is a move of code and not a change of behaviour. It passes MOVEFILE_REPLACE_EXISTING, and the sequence of create, write, flush, close and move is the one it has now. The name is still cleared only after a successful move, so every earlier failure leaves it set and the temporary file is removed. qlnStoreUiLanguage relies on persist raising on failure so that the file and `current` stay unchanged, and that still holds.

A test should call writeDefaultProfile in an empty folder and check that the file equals defaultProfile byte for byte and that no other file remains. A second one should put a short text at the path first, expect a FileError, and check that the text is unchanged and that again no temporary file is left. The existing cases for persist, including the empty text, cover the shared sequence from the other side. A real power cut cannot be tested this way, so that part rests on the order of flush and move.

@@ -2,8 +2,8 @@
  * Keeps the profile's location, in-force text and editor copy in shared globals, and does all file
  * access for layers.ini. locateProfile must run first, because every read and write goes through
  * `path`. Reads open the file shared and fail only on real errors. The default profile is created
- * only where no file exists. persist writes a fresh, randomly named temporary file in the same
- * folder, flushes it and moves it over the profile. Failures raise FileError with a message in the
+ * only where no file exists. writeDefaultProfile and persist write a fresh temporary file in the
+ * same folder, flush it and move it into place. Failures raise FileError with a message in the
  * UI language that names the file and the Windows error code. qlnStoreUiLanguage chains read, edit
  * and persist, and catches errors for display.
  */
@@ -100,7 +100,8 @@
 
 // Creates a temporary file of a fresh name beside the profile; a name already
 // taken is never opened, so another file is never overwritten.
-void createTemporary(const std::wstring& folder, TemporaryFile& temporary) {
+// On failure `temporary.file` stays empty and the result is the Windows error.
+DWORD createTemporary(const std::wstring& folder, TemporaryFile& temporary) {
   // Set up front so the error is reported as "exists" if every attempt collides.
   DWORD error = ERROR_FILE_EXISTS;
   for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
@@ -110,13 +111,45 @@
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (temporary.file) {
       temporary.name = name;
-      return;
+      return ERROR_SUCCESS;
     }
     error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
   }
-  fail("Не удалось создать временный файл в ", "Could not create a temporary file in ", folder,
-       error);
+  return error;
+}
+
+// The steps of storeThrough; `none` means that no step failed.
+enum class StoreStep { none, create, write, close, move };
+
+struct StoreResult {
+  StoreStep failed;
+  DWORD error;
+};
+
+// Puts `text` at `target` through a temporary file beside it, so `target` never holds only a part
+// of the text. A failed step is returned, not raised, because each caller words its own message;
+// `temporary` then keeps its name for that message, and its destructor deletes the file.
+StoreResult storeThrough(TemporaryFile& temporary, const std::wstring& target,
+                         std::string_view text, DWORD moveFlags) {
+  const DWORD createError = createTemporary(directoryOf(target), temporary);
+  if (!temporary.file) return {StoreStep::create, createError};
+  // Flushed before the move and moved with write-through, so that a power cut
+  // leaves `target` as it was or with the whole text, never a truncated file.
+  const bool written =
+      writeAll(temporary.file.get(), text) && FlushFileBuffers(temporary.file.get());
+  // Taken before closeFile can change the last error.
+  const DWORD writeError = GetLastError();
+  const bool closed = closeFile(temporary.file);
+  if (!written) return {StoreStep::write, writeError};
+  if (!closed) return {StoreStep::close, GetLastError()};
+  if (!MoveFileExW(temporary.name.c_str(), target.c_str(), moveFlags | MOVEFILE_WRITE_THROUGH)) {
+    return {StoreStep::move, GetLastError()};
+  }
+  // After the move the temporary no longer exists under this name; clearing it keeps the
+  // destructor from deleting.
+  temporary.name.clear();
+  return {StoreStep::none, ERROR_SUCCESS};
 }
 
 }  // namespace
@@ -171,20 +204,16 @@
 
 void writeDefaultProfile() {
   const std::wstring name = wide(path);
-  auto file = fileHandle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file)
-    fail("Не удалось создать профиль ", "Could not create the profile ", name, GetLastError());
-  const bool written = writeAll(file.get(), defaultProfile);
-  // The write error is taken before the close, which can change the last error. When only the
-  // close failed, its own error is reported instead.
-  DWORD error = GetLastError();
-  const bool closed = closeFile(file);
-  if (written && closed) return;
-  if (written) error = GetLastError();
-  // A half-written profile would be read as the user's at the next start.
-  DeleteFileW(name.c_str());
-  fail("Не удалось записать профиль ", "Could not write the profile ", name, error);
+  TemporaryFile temporary;
+  // A half-written profile would be read as the user's at the next start, so the name appears only
+  // with the whole text. Without MOVEFILE_REPLACE_EXISTING the move refuses an existing file.
+  const StoreResult result = storeThrough(temporary, name, defaultProfile, 0);
+  if (result.failed == StoreStep::none) return;
+  if (result.failed == StoreStep::write || result.failed == StoreStep::close)
+    fail("Не удалось записать профиль ", "Could not write the profile ", name, result.error);
+  // MoveFileExW and CREATE_NEW have different codes for a taken name; the message uses the latter.
+  const DWORD error = result.error == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : result.error;
+  fail("Не удалось создать профиль ", "Could not create the profile ", name, error);
 }
 
 const wchar_t* editorText() {
@@ -196,30 +225,22 @@
 void persist(std::string_view text) {
   const std::wstring target = wide(path);
   TemporaryFile temporary;
-  createTemporary(directoryOf(target), temporary);
-  // Flushed before the move and moved with write-through, so that a power cut
-  // leaves the old profile or the new one, never a truncated file.
-  const bool written =
-      writeAll(temporary.file.get(), text) && FlushFileBuffers(temporary.file.get());
-  // Taken before closeFile can change the last error.
-  const DWORD writeError = GetLastError();
-  const bool closed = closeFile(temporary.file);
-  if (!written) {
-    fail("Не удалось записать временный файл ", "Could not write the temporary file ",
-         temporary.name, writeError);
-  }
-  if (!closed) {
-    fail("Не удалось закрыть временный файл ", "Could not close the temporary file ",
-         temporary.name, GetLastError());
-  }
-  if (!MoveFileExW(temporary.name.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    fail("Не удалось заменить профиль ", "Could not replace the profile ", target, GetLastError());
-  }
-  // After the move the temporary no longer exists under this name; clearing it keeps the
-  // destructor from deleting. Every earlier failure leaves the name set, so the temporary is
-  // removed.
-  temporary.name.clear();
+  const StoreResult result = storeThrough(temporary, target, text, MOVEFILE_REPLACE_EXISTING);
+  switch (result.failed) {
+    case StoreStep::none:
+      return;
+    case StoreStep::create:
+      fail("Не удалось создать временный файл в ", "Could not create a temporary file in ",
+           directoryOf(target), result.error);
+    case StoreStep::write:
+      fail("Не удалось записать временный файл ", "Could not write the temporary file ",
+           temporary.name, result.error);
+    case StoreStep::close:
+      fail("Не удалось закрыть временный файл ", "Could not close the temporary file ",
+           temporary.name, result.error);
+    case StoreStep::move:
+      fail("Не удалось заменить профиль ", "Could not replace the profile ", target, result.error);
+  }
 }
 
 bool qlnStoreUiLanguage(int language) {
